The System theme choice ignores the desktop: it draws dark even for a user whose desktop is set to light colours, so it behaves exactly like Dark. It should follow the desktop's own preference where that can be read from the environment or from the KDE and GTK configuration files in the user's configuration folder. A change made while the program runs should show up in later frames without a restart. If no preference can be read, System stays dark. The explicit Dark and Light choices and the location of our settings file must not change.

The theme has three choices, but `dark_in_force` knows only two outcomes. It returns `theme_ != app::ThemeChoice::Light`, so System and Dark both give true. The comment above that line gives the reason: there is no portable way to ask the desktop. That holds for a single call that works everywhere, but several common desktops write their preference to plain text files or an environment variable. The file can already read environment variables through `platform::env_var`, and the standard library covers the rest.

The effect reaches the whole window. `begin_frame` takes the result of `dark_in_force`, picks `dark_style_` or `light_style_` with it, and passes the same value to `set_current_theme`. If `dark_in_force` resolves System correctly, the ImGui style and the theme colours both follow. No drawing code has to know where the answer comes from.

I consider three sources. `GTK_THEME` comes first, because it is an explicit override that a user sets on purpose. The KDE colour settings come second, but only when `XDG_CURRENT_DESKTOP` contains "KDE", since a leftover `kdeglobals` from an earlier desktop should not decide for another one. The GTK settings files come last, version 4 before version 3. If none of them gives an answer, the result is dark, as today.

For KDE I read `BackgroundNormal` in the `Colors:Window` section rather than the name of the colour scheme. Names are free text, while the background is the property we actually care about. The value is three numbers separated by commas, and I weight them 299, 587 and 114 to approximate perceived brightness. A weighted sum below 128000 counts as dark, which is the middle of the range for channels from 0 to 255.

As an example, take System with `GTK_THEME` unset, a KDE session and `BackgroundNormal=239,240,241`. At present `dark_in_force` returns true, because System is not Light. With the new rule the sum is 71461 + 140880 + 27474 = 239815, which is not below 128000, so the result is false and the light style is used. With `42,46,50` the sum is 45260 and the result is dark, the same as today.

GTK needs two keys, because either one can make an application dark. A theme name such as "Yaru-dark" is dark even if `gtk-application-prefer-dark-theme` is 0, and a neutral name with that flag set to 1 is dark too. So dark wins if either key says so. Light needs at least one key that says light and no key that says dark. A file with only `gtk-theme-name=Adwaita` decides nothing, and the search goes on to the next file.

The name test is a heuristic: it looks for "dark" and then "light" in the lowercased name. `GTK_THEME=Adwaita:dark` gives dark, and `GTK_THEME=Adwaita:light` gives light. Plain `Adwaita` gives no answer and falls through to the files. I prefer that to treating every unknown name as light, because a dark theme whose name does not say so would then switch a user to light on a guess.

Some desktops keep the preference in a binary database or a registry instead of these files. Reading those would need a platform API or another library, which I do not want to pull into this file for one boolean. On such systems System stays dark unless one of the three sources speaks. That is no worse than now, and the comment in `dark_in_force` should say so instead of claiming that the desktop is not consulted.

Reading files inside `dark_in_force` would be the shortest solution, but a poor one. It is a const query that may be called several times in a frame, so it would repeat the file access, and two calls in one frame could disagree if the desktop changed in between. I therefore keep the last answer and let `dark_in_force` return only that. `setup_theme_styles` reads the preference once at start-up, and `begin_frame` refreshes it before it asks for the theme, so the answer is fixed for the whole frame.

The refresh in `begin_frame` is limited to once every two seconds, and it runs only while System is chosen. A few small text files at that rate cost very little, even when the window draws continuously. I do not request extra repaints to poll the desktop, because that would wake an idle window for something that rarely changes. An idle window thus shows the new theme with the next frame that is drawn for any other reason.

The cached answer lives in the anonymous namespace rather than in `ImGuiHost`. The desktop preference belongs to the user's session and not to one host, so sharing it between hosts is correct. It needs no lock either: in the host interface only `request_repaint` may be called from other threads, and that function does not touch it. Before anything has been read the value is dark, so a host that is queried without any set-up answers as it does now.

The files need a small section reader. ImGui's ini handlers are tied to its own context and file, so they do not fit here. The reader collects the keys of one exact section, trims blanks and carriage returns, and skips lines without an equals sign. A missing file yields an empty section. A broken colour such as `239,240` is rejected, and the search continues with the GTK files.

The folder for these files is `XDG_CONFIG_HOME`, or `.config` under `HOME`. `settings_file_path` already contains that lookup as its second and third branches after `APPDATA`. I move the two branches into a shared helper so that the rule for empty variables exists once. The order and the results for our own file stay the same: `APPDATA` still wins, and an empty `XDG_CONFIG_HOME` still falls back to `HOME`.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, clear `GTK_THEME` and call `setup_theme_styles` before asking `dark_in_force`. They should pin the light and dark KDE colours, the GTK case where a dark name beats a flag of 0, an unreadable colour, and dark for an empty folder. Dark and Light should hold whatever the files say. Any existing check that expects System to be dark probably has to run without a light preference in its environment, which still has to be checked for developer machines.

@@ -4,14 +4,17 @@
  * the ini is read. Repaint requests from several threads meet in one atomic deadline, which the
  * window loop takes and resets before it waits. The logo passes through the font atlas in two
  * steps: load_logo reserves a rectangle before the atlas is built, and finish_atlas copies the
- * pixels in afterwards.
+ * pixels in afterwards. The System theme follows the desktop's environment and configuration
+ * files, which are read at start-up and looked at again from time to time between frames.
  */
 #include "main/window_host.hpp"
 
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "main/window_assets.hpp"
 #include "main/window_png.hpp"
@@ -76,6 +79,130 @@
 
 void write_all(ImGuiContext*, ImGuiSettingsHandler* h, ImGuiTextBuffer* out) {
     static_cast<const ImGuiHost*>(h->UserData)->write_settings(*out);
+}
+
+// The folder where desktops keep their settings; an empty variable counts as unset.
+std::optional<std::filesystem::path> desktop_config_dir() {
+    if (auto x = platform::env_var("XDG_CONFIG_HOME"); x && !x->empty()) {
+        return std::filesystem::path(*x);
+    }
+    if (auto h = platform::env_var("HOME"); h && !h->empty()) {
+        return std::filesystem::path(*h) / ".config";
+    }
+    return std::nullopt;
+}
+
+std::string_view trim(std::string_view v) {
+    const auto first = v.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t\r") - first + 1);
+}
+
+using IniSection = std::map<std::string, std::string, std::less<>>;
+
+// The keys of one section of a desktop's ini file; empty when the file cannot be read.
+IniSection read_ini_section(const std::filesystem::path& file, std::string_view section) {
+    IniSection out;
+    const std::string header = "[" + std::string(section) + "]";
+    std::ifstream in(file);
+    bool inside = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = trim(raw);
+        if (line.starts_with('[')) {
+            inside = line == header;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inside || eq == std::string_view::npos) continue;
+        out.insert_or_assign(std::string(trim(line.substr(0, eq))),
+                             std::string(trim(line.substr(eq + 1))));
+    }
+    return out;
+}
+
+// The three functions below give true for dark, false for light and nothing when the text does
+// not tell.
+std::optional<bool> dark_from_name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower.find("dark") != std::string::npos) return true;
+    if (lower.find("light") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+std::optional<bool> dark_from_flag(std::string_view v) {
+    if (v == "1" || v == "true") return true;
+    if (v == "0" || v == "false") return false;
+    return std::nullopt;
+}
+
+// Takes a background colour written as "239,240,241".
+std::optional<bool> dark_from_rgb(std::string_view v) {
+    int channels[3] = {};
+    const char* p = v.data();
+    const char* const end = p + v.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return std::nullopt;
+            ++p;
+        }
+        const auto [next, err] = std::from_chars(p, end, channels[i]);
+        if (err != std::errc{} || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+        p = next;
+    }
+    // The weights follow perceived brightness and add up to 1000, so the limit is mid-grey.
+    return channels[0] * 299 + channels[1] * 587 + channels[2] * 114 < 128 * 1000;
+}
+
+// Whether the desktop prefers dark colours; nothing when no source tells.
+std::optional<bool> read_desktop_dark() {
+    // GTK_THEME is an override that the user sets on purpose, so it goes before the files.
+    if (const auto v = platform::env_var("GTK_THEME")) {
+        if (const auto dark = dark_from_name(*v)) return dark;
+    }
+    const auto config = desktop_config_dir();
+    if (!config) return std::nullopt;
+    // A kdeglobals left over from another desktop must not decide.
+    const auto desktop = platform::env_var("XDG_CURRENT_DESKTOP");
+    if (desktop && desktop->find("KDE") != std::string::npos) {
+        const IniSection colors = read_ini_section(*config / "kdeglobals", "Colors:Window");
+        if (const auto it = colors.find("BackgroundNormal"); it != colors.end()) {
+            if (const auto dark = dark_from_rgb(it->second)) return dark;
+        }
+    }
+    for (const char* dir : {"gtk-4.0", "gtk-3.0"}) {
+        const IniSection settings = read_ini_section(*config / dir / "settings.ini", "Settings");
+        std::optional<bool> named;
+        std::optional<bool> flag;
+        if (const auto it = settings.find("gtk-theme-name"); it != settings.end()) {
+            named = dark_from_name(it->second);
+        }
+        if (const auto it = settings.find("gtk-application-prefer-dark-theme");
+            it != settings.end()) {
+            flag = dark_from_flag(it->second);
+        }
+        // Either key alone can make GTK dark, so light needs both to be free of it.
+        if (named == true || flag == true) return true;
+        if (named || flag) return false;
+    }
+    return std::nullopt;
+}
+
+constexpr std::chrono::seconds kDesktopThemeInterval{2};
+
+// The desktop's last known preference, dark until it is read. It belongs to the user's session
+// and not to one host; only the window's thread uses it.
+struct DesktopTheme {
+    bool dark = true;
+    ImGuiHost::Clock::time_point read_at;
+};
+DesktopTheme desktop_theme;
+
+void refresh_desktop_theme() {
+    desktop_theme.dark = read_desktop_dark().value_or(true);
+    desktop_theme.read_at = ImGuiHost::Clock::now();
 }
 
 }  // namespace
@@ -163,6 +290,7 @@
     dark_style_ = make_style(true);
     light_style_ = make_style(false);
     styles_ready_ = true;
+    refresh_desktop_theme();
 }
 
 std::optional<app::TextureRef> ImGuiHost::load_logo() {
@@ -216,6 +344,11 @@
     close_requested_ = close_requested;
     // A cancellation counts for one frame only, whereas close_asked_ stays set once requested.
     close_cancelled_ = false;
+    // Refreshed only here once the window runs, so the answer cannot change within a frame.
+    if (theme_ == app::ThemeChoice::System &&
+        Clock::now() - desktop_theme.read_at >= kDesktopThemeInterval) {
+        refresh_desktop_theme();
+    }
     const bool dark = dark_in_force();
     // Replaces the whole style, so a lasting change belongs in make_style.
     if (styles_ready_) ImGui::GetStyle() = dark ? dark_style_ : light_style_;
@@ -223,7 +356,9 @@
 }
 
 bool ImGuiHost::dark_in_force() const {
-    // No portable way to ask the desktop for its preference: System draws dark.
+    // System draws dark where the desktop keeps its preference out of reach of
+    // read_desktop_dark.
+    if (theme_ == app::ThemeChoice::System) return desktop_theme.dark;
     return theme_ != app::ThemeChoice::Light;
 }
 
@@ -246,10 +381,8 @@
     // The first variable that is set and not empty decides; an empty one counts as unset.
     if (auto v = platform::env_var("APPDATA"); v && !v->empty()) {
         base = fs::path(*v);
-    } else if (auto x = platform::env_var("XDG_CONFIG_HOME"); x && !x->empty()) {
-        base = fs::path(*x);
-    } else if (auto h = platform::env_var("HOME"); h && !h->empty()) {
-        base = fs::path(*h) / ".config";
+    } else {
+        base = desktop_config_dir();
     }
     if (!base) return std::nullopt;
     const fs::path dir = *base / "vornek-flasher-configuration";
